The finance window shows the entries of one type, and the stock documents of a date window, only as whole lists. To see the rows that share one text, such as the same remark, the operator has to read down the list and add the amounts by hand.

Let the operator right-click a cell holding text and keep only the rows with that text, repeat this to narrow further, return to the whole list, and read the money totals of the rows shown. Printouts of a narrowed list must say that it is narrowed. Unnarrowed lists look and print as today.

The finance window has two lists that an operator works through row by row: the entries of one type in DBGrid2, and the stock documents in DBGrid5. Both are bound to a dataset and laid out, but neither offers a way to pick out some of its rows. The lists also lay out money columns, 金额 for the entries and four account columns for the documents, without this code showing the sum of the rows on display.

The data layer already has most of what is needed. A Dataset filters its rows on the client with an expression such as [状态]='可用', and reports print the visible rows only. The opening already calls Documents().SetFiltered(false) before it reads the list, so the window is prepared for a filter on the documents. What is missing is a way for the operator to set one, and a sign on the screen or the paper that one is set.

I put the choice into a right-click menu on each of the two grids. The widgets of the window come from its form description, and I want to leave that and the class declaration alone, so a new edit field or total line is not an option. A menu needs only the grid itself. I keep it separate from the existing print menu, because that menu has a fixed set of entries with object names of their own. The cell under the pointer supplies both the column and the text, so the operator types nothing.

The filter in the dataset is the only record of the narrowing. I could keep a list of conditions beside it, but each place that switches the filter off would then have to clear that list as well. Narrowing returns Filter() while Filtered() is true and an empty string otherwise. The menu and the printouts therefore read the same state, and the caption is given the very text that was set as the filter. The cost is that the operator sees the filter's own notation, which is still easy to read.

The condition is built by SameTextCondition. It accepts only a valid cell of an open list whose value is a non-blank text, and it doubles every apostrophe as the filter syntax demands. Suppose a text column is called 备注 and the cell holds O'K: the condition becomes [备注]='O''K'. Without the doubling the literal would end after the O and the filter would be malformed. I leave numbers out, since equality on stored floating-point amounts is a poor tool and the totals answer the money question better.

A second choice is joined to the first with " and ", so two choices keep the rows that satisfy both. If the clicked cell's condition already stands in the narrowing, the entry is disabled, because choosing it again would change no rows and would only lengthen the text on the printout. The entry 显示全部 is enabled only while something is narrowed, which also tells the operator whether the documents list is whole.

SetNarrowing first switches the filter off, then sets the new expression, then switches it on. This order does not depend on what SetFilter does while a filter is active. It also means that an expression that is refused leaves the whole list on display instead of a half-applied choice. The menu's handlers run under ui::Guard, so such an error ends in the standard report.

The documents need more care than the entries because the lines grid follows their current row. Changing the filter signals the link, possibly more than once. I set hold_ around the change, as the window does for its own rereads, and call ShowDocumentLines once afterwards. Before the change I take the number of the current document, and after it I Locate that number again. The operator thus stays on the same document when narrowing to a cell of its row and also when returning to the whole list. When there is no current document the number is kNoRow, which matches nothing, so Locate leaves the position alone.

ShowDocumentLines already works out that same number with the same fallback, so both places now call CurrentDocument. In the same way, the layout call for DBGrid5 stands twice with identical arguments, and narrowing would be a third use, so it becomes LayoutDocuments. These two helpers exist to serve the menu, and the values they pass are those passed today.

The totals are disabled entries at the foot of the menu, filled in each time it opens. ColumnTotal walks the visible rows and adds whole cents, which keeps small floating-point errors from piling up. Entries of -30.10 and -20.20 give -3010 and -2020 cents, and the entry reads 金额合计：-50.30. The sum is computed on demand, so it cannot lag behind the list, and one pass over rows that are already in memory is cheap.

The caption above the entries has to follow. Today it is "[" plus the type plus "]明细", or blank without a type. EntriesCaption gives exactly that for an empty narrowing and appends the note otherwise, so for a type 水费 it might read [水费]明细（筛选：[备注]='甲'）. ShowEntries builds the caption before it reads the new rows, when the former type's filter may still be on. It therefore passes no narrowing instead of asking the dataset, and QueryGrid::Show, called without conditions, switches the filter off. Moving to another type thus starts with all its entries.

On paper the note matters even more, because a narrowed list under an ordinary date line looks like the complete one. PrintLabels takes the labels of DateWindowAndPrintTime and appends the note to QRLabel2, which names the dates. For an unnarrowed list the note is empty and the labels are the ones used now. A long note may be cut at the edge of that label, depending on the report layouts, so its width still has to be checked there. I accept that risk because the date line is a label both printouts are known to share.

Menu texts need two small treatments. An ampersand in a menu entry marks a shortcut letter, so it has to be doubled to appear as itself, and a long remark would stretch the menu across the screen, so it is cut after 40 characters. Only the displayed text is shortened; the action's data carries the full condition. I also assume that a grid's columns stand in the dataset's order, which is probably so, since the layouts address hidden and money columns by the dataset's names.

Tests should pin down the following: a text cell narrows both the grid and the printed rows, two choices combine, and an apostrophe in the text survives. A number cell or empty space offers nothing to narrow by. The current document and its lines stay in place across narrowing and widening. The totals follow the visible rows, QRLabel2 carries the note only while the list is narrowed, and a fresh query or another type shows the whole list again.

@@ -4,7 +4,9 @@
  * that belong to it. While hold_ is set that signal is ignored, and code that reopens an upper
  * dataset then fills the lower grid itself. The statement's query first rebuilds the summary for
  * the window and then shows it. Each pair remembers the window its rows were read for, so lower
- * grids and printed labels do not depend on dates edited since.
+ * grids and printed labels do not depend on dates edited since. The entries and the documents can
+ * be narrowed from a right-click menu to the rows that share a cell's text; the dataset's filter is
+ * the only record of it, and a new reading shows all rows again.
  */
 #include "reports/cwzhgl.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/catalogue.h"
@@ -49,6 +52,131 @@
 const std::vector<QString> kDocumentMoney = {QStringLiteral("应付帐款"), QStringLiteral("已付帐款"),
                                              QStringLiteral("应收帐款"),
                                              QStringLiteral("已收帐款")};
+const std::vector<QString> kEntryMoney = {QStringLiteral("金额")};
+
+// The most characters of a condition that a menu entry shows.
+constexpr int kMenuTextLength = 40;
+
+void LayoutDocuments(QTableView* grid) {
+    ui::LayoutGrid(grid, kDocumentWidths, {QStringLiteral("单号")}, kDocumentMoney);
+}
+
+// The number of the list's current document; without one kNoRow, which matches no document.
+QString CurrentDocument() {
+    db::Dataset& documents = Documents();
+    return catalogue::HasCurrentRow(documents)
+               ? documents.FieldByName(QStringLiteral("单号")).AsString()
+               : kNoRow;
+}
+
+// What a list is narrowed to, in the notation of the dataset's filter; empty while it shows all
+// its rows. Read from the dataset each time, so it cannot fall behind a reading that switches the
+// filter off.
+QString Narrowing(const db::Dataset& list) { return list.Filtered() ? list.Filter() : QString(); }
+
+// Narrows a list, or shows all its rows for an empty text. The former filter goes first, so that
+// an expression the dataset refuses leaves the whole list on display.
+void SetNarrowing(db::Dataset& list, const QString& narrowing) {
+    list.SetFiltered(false);
+    if (narrowing.isEmpty()) return;
+    list.SetFilter(narrowing);
+    list.SetFiltered(true);
+}
+
+// The remark that captions and printouts of a narrowed list carry; empty for a whole list.
+QString NarrowingNote(const QString& narrowing) {
+    return narrowing.isEmpty() ? QString()
+                               : QStringLiteral("（筛选：") + narrowing + QStringLiteral("）");
+}
+
+// The caption bar over the entries: blank without a type.
+QString EntriesCaption(const std::optional<QString>& type, const QString& narrowing = {}) {
+    if (!type) return {};
+    return QStringLiteral("[") + *type + QStringLiteral("]明细") + NarrowingNote(narrowing);
+}
+
+// The labels of a list's printout. The report prints the visible rows only, so the line with the
+// dates also says when the list is narrowed.
+query::Labels PrintLabels(const query::Window& window, const db::Dataset& list) {
+    query::Labels labels = query::DateWindowAndPrintTime(window);
+    for (auto& [name, text] : labels)
+        if (name == QStringLiteral("QRLabel2")) text += NarrowingNote(Narrowing(list));
+    return labels;
+}
+
+// The condition that keeps the rows with the same text as the cell. Empty where there is nothing
+// to compare: no cell, a number or a blank text.
+QString SameTextCondition(const db::Dataset& list, const QModelIndex& cell) {
+    if (!list.Active() || !cell.isValid()) return {};
+    const QVariant value = list.ValueAt(cell.row(), cell.column());
+    if (value.typeId() != QMetaType::QString) return {};
+    QString text = value.toString();
+    if (text.trimmed().isEmpty()) return {};
+    // The filter takes a doubled apostrophe for one that belongs to the text.
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("[%1]='%2'").arg(list.FieldName(cell.column()), text);
+}
+
+// A condition as a menu entry shows it: on one line, cut when long, and with each "&" doubled,
+// since a single one would mark a shortcut letter.
+QString MenuText(const QString& condition) {
+    QString text = condition.simplified();
+    if (text.size() > kMenuTextLength) text = text.left(kMenuTextLength) + QStringLiteral("…");
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The sum of a money column over the visible rows, added in whole cents.
+QString ColumnTotal(const db::Dataset& list, const QString& column) {
+    const int index = list.FieldIndex(column);
+    qint64 cents = 0;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        cents += qRound64(db::AsFloat(list.ValueAt(row, index)) * 100);
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// Gives a list its right-click menu: only the rows that share the cell's text, all rows again,
+// and the totals of the rows shown. narrow gets the whole narrowing to show, empty for all rows.
+void OfferNarrowing(QTableView* grid, db::Dataset& list, const std::vector<QString>& money,
+                    const std::function<void(const QString&)>& narrow) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(grid->objectName() + QStringLiteral("Menu"));
+    QAction* same = menu->addAction(QString());
+    QAction* all = menu->addAction(QStringLiteral("显示全部"));
+    menu->addSeparator();
+    std::vector<std::pair<QString, QAction*>> totals;
+    for (const QString& column : money) {
+        QAction* total = menu->addAction(QString());
+        // Only there to be read.
+        total->setEnabled(false);
+        totals.emplace_back(column, total);
+    }
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, grid, [=, &list](const QPoint& at) {
+            if (!list.Active()) return;
+            const QString condition = SameTextCondition(list, grid->indexAt(at));
+            const QString narrowing = Narrowing(list);
+            same->setData(condition);
+            same->setText(condition.isEmpty() ? QStringLiteral("只看内容相同的行")
+                                              : QStringLiteral("只看 ") + MenuText(condition));
+            // A condition that already holds would change no row.
+            same->setEnabled(!condition.isEmpty() && !narrowing.contains(condition));
+            all->setEnabled(!narrowing.isEmpty());
+            for (const auto& [column, total] : totals)
+                total->setText(column + QStringLiteral("合计：") + ColumnTotal(list, column));
+            menu->popup(grid->viewport()->mapToGlobal(at));
+        });
+    QObject::connect(same, &QAction::triggered, grid, [=, &list] {
+        const QString condition = same->data().toString();
+        const QString narrowing = Narrowing(list);
+        const QString joined =
+            narrowing.isEmpty() ? condition : narrowing + QStringLiteral(" and ") + condition;
+        ui::Guard([&] { narrow(joined); });
+    });
+    QObject::connect(all, &QAction::triggered, grid,
+                     [=] { ui::Guard([&] { narrow(QString()); }); });
+}
 
 }  // namespace
 
@@ -61,10 +189,27 @@
         query::WindowFields{ui->DateEdit1, nullptr, ui->DateEdit2, nullptr});
     entries_ = std::make_unique<query::QueryGrid>(
         dm->ADOQ_fysrmx, ui->DBGrid2,
-        query::GridLayout{{100, 100, 100, 100, 250}, {}, {QStringLiteral("金额")}});
+        query::GridLayout{{100, 100, 100, 100, 250}, {}, kEntryMoney});
+    OfferNarrowing(ui->DBGrid2, entries_->View(), kEntryMoney, [this](const QString& narrowing) {
+        SetNarrowing(entries_->View(), narrowing);
+        entries_->Layout();
+        ui->Panel3->setText(EntriesCaption(entriesType_, narrowing));
+    });
     for (QLineEdit* date : {ui->DateEdit5, ui->DateEdit6}) ui::MakeDateField(date);
     ui::BindGrid(ui->DBGrid5, &Documents(), [](int row) {
         return DocumentOpen(Documents(), row) ? QColor(Qt::red) : QColor(Qt::black);
+    });
+    OfferNarrowing(ui->DBGrid5, Documents(), kDocumentMoney, [this](const QString& narrowing) {
+        const QString number = CurrentDocument();
+        {
+            // The filter and the search each move the current row; the lines are read once, below.
+            const QScopedValueRollback hold(hold_, true);
+            SetNarrowing(Documents(), narrowing);
+            // Back to the document the operator was on, where it is still shown.
+            Documents().Locate(QStringLiteral("单号"), number);
+        }
+        LayoutDocuments(ui->DBGrid5);
+        ShowDocumentLines();
     });
     lines_ = std::make_unique<query::QueryGrid>(
         dm->ADOQ_ysyfmx, ui->DBGrid6,
@@ -166,7 +311,7 @@
     Documents().SetFiltered(false);
     db::Reopen(Documents(), {{"time1", kNoDay}, {"time2", kNoDay}});
     documentsShown_ = query::Window::Days(kNoDay, kNoDay);
-    ui::LayoutGrid(ui->DBGrid5, kDocumentWidths, {QStringLiteral("单号")}, kDocumentMoney);
+    LayoutDocuments(ui->DBGrid5);
     ShowDocumentLines();
     ui->PageControl1->setCurrentIndex(0);
     ui::ShowModal(this);
@@ -208,8 +353,9 @@
         entriesType_ = summary.FieldByName(QStringLiteral("项目名称")).AsString();
     else
         entriesType_.reset();
-    ui->Panel3->setText(entriesType_ ? QStringLiteral("[") + *entriesType_ + QStringLiteral("]明细")
-                                     : QString());
+    // Without a narrowing: the one of the former type may still be on here, but Show below
+    // switches it off, so a type always starts with all its entries.
+    ui->Panel3->setText(EntriesCaption(entriesType_));
     // Takes the window the summary was shown for, not the date fields: if the user edits the dates
     // and then clicks a row without querying, the entries still add up to the total above them.
     const query::Window& w = summary_->Shown();
@@ -257,7 +403,9 @@
     fysrmxreportForm->SetLabel(
         QStringLiteral("QRLabel1"),
         QStringLiteral("费用及收入明细表（") + *entriesType_ + QStringLiteral("）"));
-    entries_->Print(fysrmxreportForm, query::DateWindowAndPrintTime);
+    entries_->Print(fysrmxreportForm, [this](const query::Window& window) {
+        return PrintLabels(window, entries_->View());
+    });
 }
 
 void TcwzhglForm::SpeedButton10Click() {
@@ -271,20 +419,16 @@
     // Reached only when the reading did not throw, so the printed window stays that of the rows
     // last read. An invalid date returns earlier and changes nothing.
     documentsShown_ = {from, to, true};
-    ui::LayoutGrid(ui->DBGrid5, kDocumentWidths, {QStringLiteral("单号")}, kDocumentMoney);
+    LayoutDocuments(ui->DBGrid5);
     // The hold has swallowed the signals of the reopening, so the lines of the new current
     // document are read here.
     ShowDocumentLines();
 }
 
 void TcwzhglForm::ShowDocumentLines() {
-    db::Dataset& documents = Documents();
     // With no current document the lines are queried for kNoRow, which leaves the grid open but
     // empty.
-    const QString number = catalogue::HasCurrentRow(documents)
-                               ? documents.FieldByName(QStringLiteral("单号")).AsString()
-                               : kNoRow;
-    db::Reopen(lines_->View(), {{"hdbh", number}});
+    db::Reopen(lines_->View(), {{"hdbh", CurrentDocument()}});
     lines_->Layout();
 }
 
@@ -292,7 +436,7 @@
     if (!Documents().Active()) return;
     // The labels come from documentsShown_, so dates typed after the last query do not appear on
     // the print.
-    for (const auto& [name, text] : query::DateWindowAndPrintTime(documentsShown_))
+    for (const auto& [name, text] : PrintLabels(documentsShown_, Documents()))
         ysyfhzreportForm->SetLabel(name, text);
     ysyfhzreportForm->Preview();
 }
